The tests of the identity read barely check how it treats the SDK. The number of open models is compared with zero after one successful read. Strings and other SDK objects are not counted, and neither the invalid-code read nor the failed opens are followed by any such check. Reads from several threads at once are promised but not tested. I want these tests to fail when a read leaves any counted SDK object behind, opens a model more or less often than expected, or mixes up identities between simultaneous reads. Publishing depends on this read, and a leak would otherwise go unnoticed.

The stand-in SDK keeps counters so that tests can tell whether the reader gave back everything it created. The present code uses one of them once: after the full read of builder, fabricator, scenes and code, it expects `SUStandInGetCounts().models` to be zero. The invalid-code test and the loop over open failures call `read_model_identity` directly and go on to the value or the error, without looking at the counters.

That leaves two gaps. The first is which objects are counted. An identity consists of text, so a read most likely creates SDK strings and typed values along the way, and a forgotten release there would leave `models` at zero. The second is which reads are checked. Early exits are the usual place for a missing release, and the failure loop is exactly where no counter is read.

The threading promise is a separate need. The header says that the identity may be read on any thread and that the read waits for any other load or identity read under one process-wide lock. These tests read one file after another, so a reader that lost the lock, or kept a name in shared state, could still satisfy their comparisons.

I could repeat the counter expectations in each test, but then the next test would probably forget them again. Instead I put the read and its checks into one helper, `read_watched`, and have the three existing tests call it. The release check is a function of its own, `expect_all_released`, because the threaded test has to run it once after all reads have finished, not after each one. The model count keeps its own expectation beside the sum of the other five counters, so a failure tells at once whether a model or a smaller object was left.

The helper also takes the expected number of opens. `models_opened` counts successful opens since the process started, so only its difference across the call means anything, and I read it before and after. A read that succeeds should open its model once, and a read that cannot open its file should add nothing. Without this number, the zero counts after a failure would not show whether a model was opened and closed again on the way.

Take the path whose name contains a NUL byte. Under the present lines the loop checks that the read fails with "The path contains a NUL byte." and stops there. With the helper, the same call also expects `models_opened` to grow by 0 and all live counters to be 0 before the sentence is compared. For the code "12345-AB" the read still has to succeed with no code, and now it must also show exactly 1 open and nothing unreleased.

The old model check ran while the result was still alive, and that matters: a result that held the model open must not pass just because it was destroyed first. The helper keeps this property, since it checks the counters while its local `result` exists and only then returns it. The check that goes away in the first test is therefore made at an equally strict point, and the comment explaining it moves along with it.

For the threads, I start eight reads with `std::async` and `std::launch::async`, each on its own file. Read 3 has the fabricator "F3" and the single scene "S3", and must return exactly these, with an empty builder and no code. Any mix-up between reads then shows as a wrong digit. The worker threads only return results, and the expectations stay on the test's own thread. `SketchUpFiles` is declared before the vector of futures, so if an assertion ends the test early, the futures are destroyed first and wait for their reads before the folder disappears.

While those reads run, a live counter may rightly be above zero, so `read_watched` would be wrong inside them. The test therefore checks the release only after the last `get()`, and expects `models_opened` to have grown by `kReads`. It cannot prove that the lock exists, because a lucky schedule can hide a race, but it pins the outcome that callers rely on. The only additional includes are the standard headers for futures, strings and vectors.

@@ -1,5 +1,9 @@
 // The identity of a SketchUp file for publishing.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "kivoro/core/sketchup/identity.hpp"
 #include "reader_support.hpp"
@@ -10,6 +14,24 @@
 using testing::model_json;
 using testing::SketchUpFiles;
 
+// No SDK object may outlive the read that created it. `where` names the read in a failure.
+void expect_all_released(const std::filesystem::path& where) {
+    const SUStandInCounts c = SUStandInGetCounts();
+    EXPECT_EQ(c.models, 0u) << where;
+    EXPECT_EQ(c.strings + c.typed_values + c.image_reps + c.mesh_helpers + c.instance_paths, 0u) << where;
+}
+
+// Reads with the SDK's counters watched. `opens` is the number of successful opens to expect: 1 for
+// a read that succeeds, 0 for one that cannot open its file. The result is still alive at the
+// checks, so the reader may not leave a model open after it returns.
+LoadResult<SketchUpIdentity> read_watched(const std::filesystem::path& path, size_t opens) {
+    const size_t opened_before = SUStandInGetCounts().models_opened;
+    auto result = read_model_identity(path);
+    EXPECT_EQ(SUStandInGetCounts().models_opened - opened_before, opens) << path;
+    expect_all_released(path);
+    return result;
+}
+
 // Padding and letter case are normalised on the way in: the code "  12345ab  " comes back as
 // "12345AB" and " Harbour Works " loses its outer spaces, while scene names keep the order of the
 // file.
@@ -19,15 +41,36 @@
         "attributes": {"CalvorinKivoro": {"Code": "  12345ab  "},
                        "ModelSettings": {"project_builder": " Harbour Works ", "fabricator": "Calvorin Steel"}},
         "scenes": [{"name": "Overview"}, {"name": "Kivoro"}, {"name": "Erection"}])"));
-    const auto result = read_model_identity(path);
+    const auto result = read_watched(path, 1);
     ASSERT_TRUE(result.ok());
     // Positional initialisers: builder, fabricator, scenes, code. Swapping the first two would
     // still compile.
     const SketchUpIdentity expected{"Harbour Works", "Calvorin Steel", {"Overview", "Kivoro", "Erection"}, "12345AB"};
     EXPECT_EQ(result.value(), expected);
-    // The count must be back at zero while the result is still alive, so the reader may not leave
-    // a model open after it returns.
-    EXPECT_EQ(SUStandInGetCounts().models, 0u);
+}
+
+// Reads may come from any thread. Each file carries its own number, so a mixed-up identity shows.
+TEST(ModelIdentityRead, SimultaneousReadsKeepTheirOwnIdentity) {
+    // Declared before the futures, whose destructors wait for the reads: the folder goes last.
+    SketchUpFiles files;
+    constexpr size_t kReads = 8;
+    const size_t opened_before = SUStandInGetCounts().models_opened;
+    std::vector<std::future<LoadResult<SketchUpIdentity>>> reads;
+    for (size_t i = 0; i < kReads; ++i) {
+        const std::string n = std::to_string(i);
+        const auto path = files.write("m" + n + ".skp", model_json(
+            R"("attributes": {"ModelSettings": {"fabricator": "F)" + n + R"("}}, "scenes": [{"name": "S)" + n + R"("}])"));
+        reads.push_back(std::async(std::launch::async, read_model_identity, path));
+    }
+    for (size_t i = 0; i < kReads; ++i) {
+        const std::string n = std::to_string(i);
+        const auto result = reads[i].get();
+        ASSERT_TRUE(result.ok()) << i;
+        const SketchUpIdentity expected{"", "F" + n, {"S" + n}, std::nullopt};
+        EXPECT_EQ(result.value(), expected) << i;
+    }
+    EXPECT_EQ(SUStandInGetCounts().models_opened - opened_before, kReads);
+    expect_all_released(files.dir());
 }
 
 // A hyphen makes the code invalid, yet the read still succeeds. The code is then absent, whereas a
@@ -36,7 +79,7 @@
     SketchUpFiles files;
     const auto path = files.write("a.skp", model_json(R"(
         "attributes": {"CalvorinKivoro": {"Code": "12345-AB"}, "ModelSettings": {"fabricator": "F"}})"));
-    const auto result = read_model_identity(path);
+    const auto result = read_watched(path, 1);
     ASSERT_TRUE(result.ok());
     const auto& identity = result.value();
     EXPECT_FALSE(identity.code);
@@ -65,7 +108,7 @@
         {files.dir() / std::string("nul\0.skp", 8), "The path contains a NUL byte."},
     };
     for (const auto& c : cases) {
-        const auto result = read_model_identity(c.path);
+        const auto result = read_watched(c.path, 0);
         ASSERT_FALSE(result.ok()) << c.path;
         // Compares the whole error with what load_message builds, not just its text.
         EXPECT_EQ(result.error(), load_message(c.text));
